The string grid paints its cells itself, so assistive technology finds one widget with no rows, columns or texts in it. A user who depends on a screen reader cannot tell which cell is current or what it holds. Please expose the grid as a table in which every cell offers its text, its place on screen and its state, and in which cells of fixed rows and columns count as headers. Readers should also be told when the current cell moves, a text changes, editing is switched on or off, or the table is reshaped or loaded.

TjvStringGrid is a QAbstractScrollArea whose cells exist only in m_model and in what gets painted on the viewport. The only child widget its constructor creates is m_editor, and that one starts hidden. Qt builds its accessibility tree from widgets, so for this grid it most likely has a generic scroll area to report and nothing inside it. A cell has no object of its own, which is good for painting speed, but it leaves a screen reader with nothing to ask about.

The state changes are silent as well. placeCurrent closes the editor, stores the new position, scrolls and repaints two cells. The keyboard focus stays on the same widget, so Qt sees no focus change and sends no accessibility event. setCells and the handler behind m_editor's textChanged update the model in the same quiet way. Even if the cells could be queried, a reader would not know when to query them again.

Qt's mechanism for this is a QAccessibleInterface that a factory supplies for a given object. I need two of them: one for the grid, built on QAccessibleWidget and also implementing QAccessibleTableInterface, and one for a single cell, implementing QAccessibleTableCellInterface. Everything they need is already public on the grid: Cells, CellRect, MouseToCell, Col, Row, the fixed counts, Options and model. The class declaration therefore stays as it is, and both interfaces can live in the anonymous namespace beside InsertFilter.

A cheaper route would be to keep one accessible object and rewrite its description with the current text on each move. That would make the arrow keys audible, but a reader could not explore the other cells, find a caption or learn how large the table is. A child widget for each cell is the other extreme, and it would throw away the reason for painting the cells directly. Interfaces that are created only when asked for give the full table at little cost.

The cell interface stores a column, a row and a QPointer to the grid, and it keeps no text. Each answer is read from the grid at the moment of the question. A cell therefore stands for a position, not for a content, and it cannot go stale when a text changes. If the grid shrinks below that position, isValid returns false and the state reports invalid. If the grid grows again, the same object becomes right again. This is why modelChange can be empty.

The table interface keeps the ids of the cells it has registered in a map keyed by row and column, so repeated questions return the same object. Qt expects stable interfaces, because bridges refer to them by id. The table's destructor deletes those ids, which ties the life of the cells to the life of the table. Cells nobody asks for cost nothing, so a large month file does not produce thousands of objects just by being loaded.

Children are numbered row by row, as row times the column count plus the column. With five columns, column 1 of row 0 is child 1, and column 2 of row 3 is child 17. The demo program calls setCells(1, 0, "予定1"). Today that text reaches the model and the painted caption and goes no further. With the new interfaces, child 1 has that text as its name and, as long as row 0 is fixed, the role ColumnHeader.

Moving shows the difference in events. Suppose the grid has five columns and the keyboard focus, and setCurrentCell(2, 3) succeeds. Today placeCurrent finishes with invalidateCell(2, 3), and no accessibility event follows. Afterwards it ends by sending a Focus event for child 17, whose state is then selected and focused. The event comes after scrollToShow, so a reader that asks for the rectangle gets the position after scrolling.

That Focus event must depend on hasFocus. The program can move the current cell while the user is in another window or control, for instance when the main form sets the row for the starting day, and announcing focus then would pull the reader away from where the user really is. The same condition covers an open editor: the focus is then on the QLineEdit, which Qt already describes by itself. For the opposite moment, when the grid receives the focus, focusChild answers with the current cell.

Reshaping needs two messages. The setters for the counts and both load functions all end in afterShapeChange, so that is the place for a table model reset. The model may also have moved the current cell to keep it inside the new size, and placeCurrent takes no part in that, so the current cell is announced again when the grid has the focus. setDefaultColWidth and setDefaultRowHeight pass through the same function and send the reset too. That is more than they strictly need, but it is harmless and the rectangles have changed anyway.

Text changes have two sources here. setCells can name its cell directly. Typing arrives through the textChanged handler, which already ignores changes the grid makes to the editor itself, so a NameChanged event belongs inside the same condition. setOptions matters as well, because goEditing decides whether a cell is editable or read-only. I compare that flag before and after the assignment and report a state change for the current cell only when it really differs.

The factory has to be known to Qt before anything asks about a grid, and the constructor is the natural place to install it. As far as I know, Qt ignores a factory it already has, and it forgets its factories when the application object goes away, so installing on every construction is both safe and necessary for a test program that creates more than one application. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have today.

A few edges deserve attention. A point outside the viewport must not hit a cell, so childAt checks the viewport rectangle before it calls MouseToCell. CellRect is empty for a cell that is scrolled out of view, which becomes an empty rectangle and the offscreen state. In a grid without fixed rows the column description reads row -1, and the model answers that with an empty text, so no special case is needed. The current cell counts as the one selected cell, and selecting whole rows or columns is refused because the grid has no such notion.

Tests can call QAccessible::queryAccessibleInterface on a grid and check the row and column counts, the name and role of a caption cell, the header cells of a normal cell, and that child and indexOfChild agree. They should also lower the row count while holding a cell from a removed row, and expect isValid to be false. For the events, an update handler with accessibility switched on can pin that a move sends Focus only while the grid has the focus. Nothing about OnSelectCell, OnClick or painting changes, so the existing grid tests should be unaffected.

@@ -3,6 +3,8 @@
 #include "controls/model/SingleLine.h"
 #include "platform/Failure.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 // Sees every change of the editor's text before it lands, whatever brought it (keys, the
@@ -29,9 +33,217 @@
 private:
     std::function<void(QString&, int&)> m_mend;
 };
+
+// What a screen reader gets for one cell. It stands for a position and reads the grid whenever
+// it is asked, so it has nothing to refresh when the text or the shape changes.
+class AccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    AccessibleCell(TjvStringGrid* grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
+
+    bool isValid() const override
+    {
+        return m_grid && m_col < m_grid->ColCount() && m_row < m_grid->RowCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_grid); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        return isValid() && kind == QAccessible::Name ? m_grid->Cells(m_col, m_row) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        const QRect cell = isValid() ? m_grid->CellRect(m_col, m_row) : QRect();
+        return cell.isEmpty() ? QRect()
+                              : QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override
+    {
+        if (isValid() && m_row < m_grid->FixedRows())
+            return QAccessible::ColumnHeader;
+        return isValid() && m_col < m_grid->FixedCols() ? QAccessible::RowHeader : QAccessible::Cell;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        if (state.invalid)
+            return state;
+        const bool fixed = m_grid->model().isFixed(m_col, m_row);
+        state.disabled = !m_grid->isEnabled();
+        state.focusable = !fixed;
+        state.selectable = !fixed;
+        state.selected = isSelected();
+        state.focused = isSelected() && m_grid->hasFocus();
+        state.editable = !fixed && m_grid->Options().testFlag(TjvStringGrid::goEditing);
+        state.readOnly = !state.editable;
+        state.offscreen = rect().isEmpty();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                       : nullptr;
+    }
+
+    bool isSelected() const override
+    {
+        return isValid() && m_col == m_grid->Col() && m_row == m_grid->Row();
+    }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> headers;
+        if (isValid() && m_row >= m_grid->FixedRows())
+            for (int row = 0; row < m_grid->FixedRows(); ++row)
+                headers.append(table()->tableInterface()->cellAt(row, m_col));
+        return headers;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> headers;
+        if (isValid() && m_col >= m_grid->FixedCols())
+            for (int col = 0; col < m_grid->FixedCols(); ++col)
+                headers.append(table()->tableInterface()->cellAt(m_row, col));
+        return headers;
+    }
+    int columnIndex() const override { return m_col; }
+    int rowIndex() const override { return m_row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    QPointer<TjvStringGrid> m_grid;
+    int m_col;
+    int m_row;
+};
+
+// The accessible children of the grid are its cells, fixed ones included, row by row.
+int cellIndex(const TjvStringGrid& grid, int col, int row)
+{
+    return row * grid.ColCount() + col;
+}
+
+// The grid as a table for a screen reader; its one selected cell is the current one.
+class AccessibleGrid final : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit AccessibleGrid(TjvStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+    ~AccessibleGrid() override
+    {
+        for (const auto& [position, id] : m_cells)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return rowCount() * columnCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index < 0 || !grid() ? nullptr : cellAt(index / columnCount(), index % columnCount());
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        auto* cell = iface ? const_cast<QAccessibleInterface*>(iface)->tableCellInterface() : nullptr;
+        if (!cell || !iface->isValid() || cell->table() != this)
+            return -1;
+        return cell->rowIndex() * columnCount() + cell->columnIndex();
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!grid())
+            return nullptr;
+        int col = 0;
+        int row = 0;
+        const QPoint pos = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+        const bool hit = grid()->viewport()->rect().contains(pos) && grid()->MouseToCell(pos, col, row);
+        return hit ? cellAt(row, col) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // With the editor open the focus is there, and the widget's own answer finds it.
+        return grid() && grid()->hasFocus() ? cellAt(grid()->Row(), grid()->Col())
+                                            : QAccessibleWidget::focusChild();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        const auto [it, added] = m_cells.try_emplace(std::pair<int, int>(row, column), 0);
+        if (added)
+            it->second = QAccessible::registerAccessibleInterface(new AccessibleCell(grid(), column, row));
+        return QAccessible::accessibleInterface(it->second);
+    }
+    int columnCount() const override { return grid() ? grid()->ColCount() : 0; }
+    int rowCount() const override { return grid() ? grid()->RowCount() : 0; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The caption nearest to the normal cells; empty without fixed cells.
+    QString columnDescription(int column) const override
+    {
+        return grid() ? grid()->Cells(column, grid()->FixedRows() - 1) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return grid() ? grid()->Cells(grid()->FixedCols() - 1, row) : QString();
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        if (!grid())
+            return {};
+        return {cellAt(grid()->Row(), grid()->Col())};
+    }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {} // the cells read the grid live
+
+private:
+    TjvStringGrid* grid() const { return qobject_cast<TjvStringGrid*>(object()); }
+
+    mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells; // by row and column
+};
+
+QAccessibleInterface* accessibleForGrid(const QString&, QObject* object)
+{
+    auto* grid = qobject_cast<TjvStringGrid*>(object);
+    return grid ? new AccessibleGrid(grid) : nullptr;
+}
+
+void announceCell(TjvStringGrid* grid, QAccessible::Event what, int col, int row)
+{
+    QAccessibleEvent event(grid, what);
+    event.setChild(cellIndex(*grid, col, row));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only with the keyboard focus: a move made by code must not draw the reader to the grid.
+void announceCurrentCell(TjvStringGrid* grid)
+{
+    if (grid->hasFocus())
+        announceCell(grid, QAccessible::Focus, grid->Col(), grid->Row());
+}
 } // namespace
 
-// Cells, shape, current cell and files; geometry and painting are in jvStringGridView.cpp,
+// Cells, shape, current cell, files and, above, what a screen reader sees of them;
+// geometry and painting are in jvStringGridView.cpp,
 // keyboard, mouse and the in-place editor in jvStringGridInput.cpp.
 
 TjvStringGrid::TjvStringGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -41,6 +253,7 @@
     m_leftCol = m_model.fixedCols();
     m_fontRowHeight = fontMetrics().height() + 3;
 
+    QAccessible::installFactory(accessibleForGrid);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,8 +276,10 @@
         m_editor));
     connect(m_editor, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Typing goes straight into the cell, so a save or a read of the cell sees it.
-        if (m_editing && !m_settingEditorText)
+        if (m_editing && !m_settingEditorText) {
             m_model.setCell(m_model.col(), m_model.row(), text);
+            announceCell(this, QAccessible::NameChanged, m_model.col(), m_model.row());
+        }
     });
 
     updateScrollBars();
@@ -94,6 +309,7 @@
         m_editOriginal = text;
     }
     invalidateCell(col, row);
+    announceCell(this, QAccessible::NameChanged, col, row);
 }
 
 QStringList TjvStringGrid::Rows(int row) const
@@ -166,10 +382,19 @@
 
 void TjvStringGrid::setOptions(TGridOptions options)
 {
+    const bool editingChanged = (m_options ^ options).testFlag(goEditing);
     m_options = options;
     if (!(m_options & goEditing))
         closeEditor(true);
     setAttribute(Qt::WA_InputMethodEnabled, bool(m_options & goEditing));
+    if (editingChanged) {
+        QAccessible::State changed;
+        changed.editable = true;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        event.setChild(cellIndex(*this, m_model.col(), m_model.row()));
+        QAccessible::updateAccessibility(&event);
+    }
     viewport()->update();
 }
 
@@ -180,6 +405,11 @@
     updateScrollBars();
     placeEditor();
     viewport()->update();
+
+    QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&reset);
+    // The counting rules may have moved the current cell.
+    announceCurrentCell(this);
 }
 
 bool TjvStringGrid::LoadFromFile(const QString& path)
@@ -255,6 +485,7 @@
     m_model.setCurrent(col, row);
     scrollToShow(col, row);
     invalidateCell(col, row);
+    announceCurrentCell(this);
 }
 
 void TjvStringGrid::moveBy(int dCol, int dRow)
